When opening an archive fails because a working copy cannot be written, the copies already written are deleted. The files they replaced, usually the working copies of the archive that was open before, are lost with them. The refused open thus leaves the working folder with fewer tables than it had. After such a failure, each replaced file should be back with its former contents, and a path that held no file before should hold none. If a former file cannot be put back, the failure message should also name it. Successful opens should behave as they do today.

The last part of LoadFromArchive writes one working copy for each entry in fromArchive, using WriteFileAtomically. When a write fails, an inner loop calls RemoveFile on the copies at indexes below i, and the function returns a message that ends in the text for the cause. The comment above the loop gives the intention: a refused archive should leave no copy of its own beside the open archive's.

That intention is only half met. WriteFileAtomically renames its new file over the path, so by the time a later write fails, the earlier paths no longer hold what they held before. RemoveFile then deletes the new contents, and nothing in the function has kept the old ones. The refused archive does leave no copy of its own, but it takes the open archive's copies away as well.

Suppose the working folder is work, it holds monstats.txt, Levels.txt and Armor.txt from an earlier open, and fromArchive lists those three tables in that order. The first two writes succeed and the write of Armor.txt fails. At present i is 2, so the loop removes monstats.txt and Levels.txt. Armor.txt survives with its old contents because its own write failed. The folder ends with one file out of three.

With the new code the same failure first removes the two new files and then writes the former bytes of monstats.txt and Levels.txt back. Armor.txt is still the old file, so all three have the contents they started with. If Levels.txt had not existed beforehand, it would be removed and not recreated, which is the result today. The returned message is the same as now in both cases, because nothing failed to come back.

The rest of the program treats a failed open as something that leaves the current data alone. The dialog takes the tables over from the loader's own data set with TakeTablesFrom, so the tables in memory are probably unaffected by a refusal. It is inconsistent for the files on disk to suffer from it. I still have to check which code reads the working copies later, but a missing file there is worse than the former one in any case.

I considered moving each old file aside under a temporary name and renaming it back on failure. That needs no second write, but a process killed between the two steps would leave a stray file and no working copy. It would also move a folder that happens to stand at the path, so a write that fails today would suddenly succeed. Hard links avoid the first problem, but LinkFile returns false on file systems that have none. Keeping the bytes in memory has neither drawback, and these are text tables that the program already holds whole, so the extra memory is modest and is released when the function returns.

I put the bookkeeping in a small class local to this source file, CWorkingCopyWriter. Its Write records what stands at a path immediately before replacing it, and its TakeBack undoes everything recorded. An entry is added only after WriteFileAtomically succeeds. The path whose write failed is therefore never touched by TakeBack, which is right because its old file is still in place. The index loop in LoadFromArchive is then no longer needed, and a plain loop over fromArchive is enough.

The order inside TakeBack matters because a full disk is a likely reason for the failure. Writing a former file back atomically needs room for a temporary file, so all the new copies are removed first and only then are the former contents written. The space the earlier copies took is free again by that time. If a removal fails, the write that follows still replaces the new copy whenever there was a former file to restore.

A file may exist and yet be unreadable, so that ReadWholeFile returns false. Refusing the open at that point would turn an open that succeeds today into a failure, so Write goes on and replaces the file as before. It does remember that something was there, through existed together with an empty former. If a later write fails, TakeBack reports that path as lost instead of passing over it silently. A former file of zero bytes is different: its optional holds an empty string, so it is written back as an empty file.

The failure text has to be honest when restoring does not work. After the existing sentence and its cause, each path that could not be put back gets a line of its own, such as "The former work/Levels.txt could not be put back." The existing wording stays first and unchanged, so a caller that shows the returned string needs no change. The cause is turned into text before TakeBack runs, so the message describes the original failure and not anything that happens during the restore.

Only contents are promised. The restored file is a new one, so its mode or a symbolic link at that path is not recreated. The present code deletes such an entry outright, so this is still an improvement. Returns earlier in the function come before any working copy is written, and they have nothing to undo. The comment at the top of the source describes how working copies are written, so it should mention the restore too.

A test should fill a working folder with recognisable contents for several tables, put a folder at the path of a later one so that its write fails, and check that the earlier files have their former bytes. It should also check that a path which was empty beforehand is empty afterwards, and that the message has no extra line when everything was restored. A successful open over existing copies should still leave the new archive's bytes. The case where a former file cannot be put back is harder to provoke. An existing working copy without read permission should do it when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's tables by TableId and maps each to its file names in the archive, the working
  * folder and the base copies. Loading from an archive falls back to a base copy per table and
- * writes working copies only once every needed table is held. Loading from a folder is split:
+ * writes working copies only once every needed table is held; when one cannot be written, the
+ * files that the earlier ones replaced are put back. Loading from a folder is split:
  * ReadFolder reads into separate tables, and the held ones are replaced only when TakeFolderTables
  * is called with that result. TreasureClassEx is required only when the archive carries .bin
  * tables.
@@ -12,6 +13,7 @@
 #include "platform/FileSystem.h"
 
 #include <optional>
+#include <string_view>
 
 std::string CGameDataSet::FileName(TableId id) {
     switch (id) {
@@ -138,6 +140,59 @@
            (m_TreasureClassEx.IsLoaded() || !m_bBinTables);
 }
 
+namespace {
+
+// The working copies one open writes, each with what stood at its path before, so that an open
+// that fails part way does not cost the working folder the files it had.
+class CWorkingCopyWriter {
+public:
+    // Writes `bytes` to `path`, keeping the content of the file it replaces. False when it cannot
+    // be written: the file at `path` is untouched then, and `cause` holds the cause.
+    bool Write(const std::string& path, std::string_view bytes, int* cause);
+    // Removes the copies written and puts back the content of the files they replaced. Returns
+    // the paths of the files that could not be put back.
+    std::vector<std::string> TakeBack();
+
+private:
+    struct Replaced {
+        std::string path;
+        bool existed = false;              // a file stood at the path before
+        std::optional<std::string> former; // its content; nothing when it could not be read
+    };
+    std::vector<Replaced> m_written;
+};
+
+bool CWorkingCopyWriter::Write(const std::string& path, std::string_view bytes, int* cause) {
+    Replaced replaced;
+    replaced.path = path;
+    replaced.existed = FileExists(path);
+    // A file that cannot be read is replaced all the same; TakeBack reports it as lost.
+    std::string former;
+    if (replaced.existed && ReadWholeFile(path, former))
+        replaced.former = std::move(former);
+    if (!WriteFileAtomically(path, bytes, false, cause))
+        return false;
+    m_written.push_back(std::move(replaced));
+    return true;
+}
+
+std::vector<std::string> CWorkingCopyWriter::TakeBack() {
+    // All the copies go first: on a full disk the former files need the room they took.
+    for (const Replaced& replaced : m_written)
+        RemoveFile(replaced.path);
+    std::vector<std::string> lost;
+    for (const Replaced& replaced : m_written) {
+        if (!replaced.existed)
+            continue;
+        if (!replaced.former || !WriteFileAtomically(replaced.path, *replaced.former, false))
+            lost.push_back(replaced.path);
+    }
+    m_written.clear();
+    return lost;
+}
+
+} // namespace
+
 std::string CGameDataSet::LoadFromArchive(const CMpqArchive& archive,
                                           const std::string& workingFolder) {
     const std::string failed = "Failed to load data files: ";
@@ -175,16 +230,17 @@
                " nor the base copies.";
 
     // Written only once the tables are loaded, and taken back when one cannot be written, so
-    // that a refused archive leaves no copy of its own beside the open archive's.
-    for (size_t i = 0; i < fromArchive.size(); ++i) {
-        const std::string copy = workingFolder + "\\" + WorkingCopy(fromArchive[i]);
+    // that a refused archive leaves no copy of its own and the open archive's copies stay.
+    CWorkingCopyWriter copies;
+    for (TableId id : fromArchive) {
+        const std::string copy = workingFolder + "\\" + WorkingCopy(id);
         int cause = 0;
-        // On failure only the copies written before this one are removed.
-        if (!WriteFileAtomically(copy, Table(fromArchive[i]).ToBytes(), false, &cause)) {
-            for (size_t written = 0; written < i; ++written)
-                RemoveFile(workingFolder + "\\" + WorkingCopy(fromArchive[written]));
-            return failed + "the working copy " + NativePath(copy) + " could not be written. " +
-                   CTxtTable::FileErrorText(cause);
+        if (!copies.Write(copy, Table(id).ToBytes(), &cause)) {
+            std::string reason = failed + "the working copy " + NativePath(copy) +
+                                 " could not be written. " + CTxtTable::FileErrorText(cause);
+            for (const std::string& path : copies.TakeBack())
+                reason += "\nThe former " + NativePath(path) + " could not be put back.";
+            return reason;
         }
     }
     return "";
